Finding a large page's way up, and turning it, costs far more work than it should. The orientation check is meant to run on a copy of about 150 dpi, but a page at 278 dpi, as an oversized sheet may be rendered, is checked at full size, and one at 400 dpi at 200. Pages clearly finer than the check's resolution should be checked at that resolution. Pages at exact multiples of it, or barely finer, must be checked on the same pixels as today. Sideways turns should also stop jumping a whole row per pixel, with identical output.

The check's work grows with the number of pixels it is given, which is why there is a reduced copy at all. The present lines build it with a whole-number factor, `full.dpi / kOrientationDpi`, and use it only when `factor >= 2`. With `OrientationDpi` at its value of 150, integer division makes the factor 1 for every resolution from 150 to 299, so those pages go to Tesseract at full size.

That range matters because of how the renderer behaves: it lowers the resolution of a page that would pass 60 million pixels. The sheets that miss the reduction are therefore often the largest ones. An A2 sheet at 300 dpi has about 35 million pixels and is checked on a copy of under 9 million, while an A1 sheet asked for at 300 dpi comes out near 278 dpi and is checked on all of its nearly 60 million.

Above 300 dpi the same rounding shows in a milder form. A 400 dpi page gets factor 2 and is checked at 200 dpi, which is about 1.8 times the pixels of a 150 dpi copy. The cause is the same in both cases: `Reduced` can only average whole squares of `factor` by `factor` pixels.

I could round the factor up instead of down, but 278 dpi would then become 139, and 160 dpi would become 80, where small letters lose their shape. Picking the nearest source pixel would reach any size, yet it drops thin strokes on black-and-white scans. Averaging by area, with a boundary pixel split between the two copy pixels it touches, keeps the character of the present reduction and reaches the wanted resolution from any finer one.

The split can be exact in integers. Along one axis I measure in units where a page pixel is `to` long and a copy pixel is `from` long, `from` being the page's dpi and `to` the copy's. `Shares` walks both grids at once and records, for each overlap, the copy pixel, the page pixel and the length they share. The weights of one copy pixel always add up to `from`, so the weights over both axes add up to `from * from`, which is the divisor.

At 278 dpi, the first copy pixel takes 150 units of page pixel 0 and 128 of page pixel 1. If page column 0 is black and column 1 is white, the copy's first column comes out as 255 * 128 / 278, rounded to 117. A 6502 by 9205 page yields a copy of 3508 by 4966, about 17 million pixels. Under the present lines the same page has factor 1 and goes to `Detect` unreduced, with close to 60 million.

Pages at exact multiples must not change, since their answers and confidences are relied on today. At 300 dpi every page pixel has weight 150 on each axis, so a square of four grey values with sum s gives (22500 s + 45000) / 90000 in integer division. That equals (s + 2) / 4, the present formula with `area` 4. The width is also the same, because `width * 150 / 300` rounds down just as `width / 2` does. The argument holds equally for 450 and 600.

Reducing a 155 dpi page to 150 would soften its strokes and save almost nothing, so I want a lower bound. I take the copy only when the page is at least a quarter finer, written as `full.dpi * 4 >= kOrientationDpi * 5`. With 150 that means 188 dpi and up; 187 dpi is still checked as it is, and so is everything at or below 150. At the bound itself the copy has roughly 64 percent of the page's pixels, which seems a fair point to start.

Bounds need care, because the last copy pixel must not reach past the page. The copy's width is rounded down, so its width times `from` never exceeds the page's width times `to`, and the last page index `Shares` produces stays inside the row. The same holds downwards. What is left at the right and bottom edges is less than one copy pixel, as it is now. I keep the sums in `int64_t`, because the weights multiply up to the square of the dpi times 255, which would overflow an `int` near 2900 dpi.

The second cost lies in `Turned`, which produces the page that recognition then reads. For 90 and 270 degrees it fills the output row by row, and every output pixel comes from a different source row. On the 6502 by 9205 page, a single output row touches 9205 source rows, likely a separate cache line each, so by the next output row much of that has probably been evicted. It also goes through the `switch` again for every pixel.

I considered swapping the loops so that the source is read in order, but that only moves the jumps to the writing side. Working in squares of 64 by 64 limits both sides: within a square, at most 64 source rows and 64 output rows are in use. The turn itself is settled once, as the index of the first source pixel and the two index steps for one pixel right and one down, so the inner loop is a plain copy.

A 3 by 2 plane holding 1 2 3 and 4 5 6 shows that the mapping is the same. Turned by 90, the present `at(y, h - 1 - x)` gives the rows 4 1, 5 2 and 6 3. The new walk starts at index 3, steps -3 to the right and 1 down, and reads indices 3, 0, then 4, 1, then 5, 2, which are the same values. The stride stays part of the steps, so planes with padded rows work as before, and any other turn value still copies the plane upright. I keep the position as an index rather than a pointer, since the final step may go below zero and must not form an invalid pointer.

What a caller can notice is limited to the check. For pages at least a quarter finer than 150 dpi that are not at a multiple of it, the confidence, and in a doubtful case the turn, may differ, because Tesseract sees a different image and is told 150 as its resolution. That is the purpose of the change. `TurnedPage` gives byte for byte what it gives now, for the grey pixels as well as the seal ink.

Tests should pin down both halves. `TurnByShapes` on a clear text page at 278 and at 400 dpi should find each of the four turns, and a 300 dpi page should keep its present answer and confidence. For `TurnedPage`, I would use planes whose sides are not multiples of 64, with `bytesPerLine` larger than the width, and compare every pixel with the coordinate formula for 90, 180 and 270. Turning by 90 and then by 270 should also give back the original pixels.

@@ -1,6 +1,9 @@
 #include "ocr/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tesseract/baseapi.h>
 
@@ -16,26 +19,51 @@
 // work grows with the pixels.
 const int kOrientationDpi = TunedInt(Ocr::OrientationDpi);
 
-// The page averaged down by factor in both directions.
-RenderedPage Reduced(const RenderedPage& page, int factor) {
+// What one pixel of a reduced copy takes, along one axis, of one of the
+// page's pixels.
+struct Share {
+    int copy, page;  // the two pixels
+    int weight;      // the part taken; those of one copy's pixel add up to from
+};
+
+// The shares, in order, of the first length pixels of a copy at to dpi of a
+// page at from dpi: a pixel of the page is to long, one of the copy from.
+std::vector<Share> Shares(int length, int from, int to) {
+    std::vector<Share> shares;
+    for (int at = 0; at < length * from;) {
+        const int copy = at / from, page = at / to;
+        const int next = std::min((copy + 1) * from, (page + 1) * to);
+        shares.push_back(Share{copy, page, next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// The page averaged down to dpi, which is below its own; a pixel lying across
+// two of the copy's counts in each for the part within it.
+RenderedPage Reduced(const RenderedPage& page, int dpi) {
     RenderedPage small;
-    small.dpi = page.dpi / factor;
-    small.geometry.width = page.geometry.width / factor;
-    small.geometry.height = page.geometry.height / factor;
+    small.dpi = dpi;
+    small.geometry.width = page.geometry.width * dpi / page.dpi;
+    small.geometry.height = page.geometry.height * dpi / page.dpi;
     small.bytesPerLine = small.geometry.width;
     small.pixels.resize(static_cast<size_t>(small.bytesPerLine) * small.geometry.height);
-    const int area = factor * factor;
+    const std::vector<Share> across = Shares(small.geometry.width, page.dpi, dpi);
+    const std::vector<Share> down = Shares(small.geometry.height, page.dpi, dpi);
+    const int64_t area = static_cast<int64_t>(page.dpi) * page.dpi;
+    std::vector<int64_t> sums(static_cast<size_t>(small.geometry.width));
+    auto d = down.begin();
     for (int y = 0; y < small.geometry.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; d != down.end() && d->copy == y; ++d) {
+            const uint8_t* row =
+                page.pixels.data() + static_cast<size_t>(d->page) * page.bytesPerLine;
+            for (const Share& a : across)
+                sums[a.copy] += static_cast<int64_t>(d->weight) * a.weight * row[a.page];
+        }
         for (int x = 0; x < small.geometry.width; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint8_t* row = page.pixels.data() +
-                                     static_cast<size_t>(y * factor + dy) * page.bytesPerLine +
-                                     static_cast<size_t>(x) * factor;
-                for (int dx = 0; dx < factor; ++dx) sum += row[dx];
-            }
             small.pixels[static_cast<size_t>(y) * small.bytesPerLine + x] =
-                static_cast<uint8_t>((sum + area / 2) / area);
+                static_cast<uint8_t>((sums[x] + area / 2) / area);
         }
     }
     return small;
@@ -78,9 +106,11 @@
 }  // namespace
 
 std::optional<ShapesAnswer> TurnByShapes(const RenderedPage& full, const OcrRecipe& recipe) {
-    const int factor = full.dpi / kOrientationDpi;
-    const RenderedPage reduced = factor >= 2 ? Reduced(full, factor) : RenderedPage{};
-    const RenderedPage& page = factor >= 2 ? reduced : full;
+    // A page less than a quarter finer than the copy would be is looked at as
+    // it is: averaging would blur its strokes and save little.
+    const bool finer = full.dpi * 4 >= kOrientationDpi * 5;
+    const RenderedPage reduced = finer ? Reduced(full, kOrientationDpi) : RenderedPage{};
+    const RenderedPage& page = finer ? reduced : full;
     std::optional<Found> found;
     {
         // Short and rare next to reading: one instance serves every thread.
@@ -96,28 +126,35 @@
 
 namespace {
 
+// A sideways turn reads down the plane's columns, every pixel from another
+// row: done in squares of this many pixels a side, few rows are in use at once.
+constexpr int kTurnSquare = 64;
+
 // A plane of one byte a pixel, w x h in rows of stride bytes, turned
 // clockwise by turn into rows of its new width.
 std::vector<uint8_t> Turned(const std::vector<uint8_t>& plane, int w, int h, int stride, int turn) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    uint8_t* dst = out.data();
-    auto at = [&](int x, int y) { return plane[static_cast<size_t>(y) * stride + x]; };
+    // Where in the plane the turned one's first pixel lies, and the steps
+    // there for one pixel right and one pixel down in the turned one.
+    struct Walk {
+        std::ptrdiff_t first, right, down;
+    };
+    const std::ptrdiff_t row = stride, last = (h - 1) * row;
+    const Walk walk = turn == 90    ? Walk{last, -row, 1}
+                      : turn == 180 ? Walk{last + w - 1, -1, -row}
+                      : turn == 270 ? Walk{w - 1, row, -1}
+                                    : Walk{0, 1, row};
     const bool sideways = turn == 90 || turn == 270;
     const int width = sideways ? h : w, height = sideways ? w : h;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            switch (turn) {
-                case 90:
-                    *dst++ = at(y, h - 1 - x);
-                    break;
-                case 180:
-                    *dst++ = at(w - 1 - x, h - 1 - y);
-                    break;
-                case 270:
-                    *dst++ = at(w - 1 - y, x);
-                    break;
-                default:
-                    *dst++ = at(x, y);
+    for (int top = 0; top < height; top += kTurnSquare)
+        for (int left = 0; left < width; left += kTurnSquare) {
+            const int bottom = std::min(top + kTurnSquare, height);
+            const int end = std::min(left + kTurnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* dst = out.data() + static_cast<size_t>(y) * width + left;
+                std::ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+                for (int x = left; x < end; ++x, at += walk.right)
+                    *dst++ = plane[static_cast<size_t>(at)];
             }
         }
     return out;
